On platforms whose long double carries more than 64 mantissa bits, LongDoubleToExtended cuts the extra bits off normal values, although its header promises rounding to 64 bits. Encoded values should be properly rounded and well formed, including when rounding reaches the next power of two.

For a normal value, LongDoubleToExtended scales the fraction by 2^64 and casts the result straight to uint64_t. The cast truncates. That is harmless where long double has a 64-bit mantissa, because the scaled fraction is already an integer. With a 113-bit long double the bits below the 64th are simply dropped, so the result can be almost one unit too low. The denormal branch just above already uses nearbyint, so the two branches disagree, and the header says that encoding rounds to 64 bits. The text conversion in racks/form_number_text.cpp passes a long double to this function, so a decimal read there probably ends up one unit low on such platforms.

With a 113-bit long double, 0.1 has the fraction 0.8 and the biased exponent 16379. Today the mantissa comes out as 0xCCCCCCCCCCCCCCCC, although the dropped part is about 0.8 of a unit. With rounding it becomes 0xCCCCCCCCCCCCCCCD. Calling nearbyint keeps to the convention of the denormal branch, which I prefer to adding a half and truncating, since that would treat ties differently.

Rounding alone is not enough, because it can reach 2^64, which does not fit in uint64_t. Take 1 - 2^-100: the scaled fraction is 2^64 - 2^-36 and the biased exponent is 16382. Today this gives a mantissa of all ones. After rounding, the mantissa has to become 0x8000000000000000 with exponent 16383, which is exactly 1.0. If the carry starts from the largest finite exponent, the same step produces the exponent of all ones with that mantissa, which is the packing this function uses for infinity, so overflow needs no separate check.

The denormal branch has a smaller form of the same carry. For 2^-16382 - 2^-16447 the scaled value is 2^63 - 0.25, which rounds to 2^63, and today that is packed with a zero exponent field even though the integer bit is set. The result is the smallest normal number, so its exponent field should be 1, and the top bit of the rounded mantissa supplies exactly that. A test should pin down these three inputs and the largest finite long double, guarded by a check that the long double mantissa is wide enough. Where long double has 64 mantissa bits or fewer, neither carry can occur and the encoded bytes stay as they are.

@@ -3,7 +3,8 @@
  * whose top bit is the explicit integer bit, and bytes 8-9 hold a 15-bit exponent and a sign bit,
  * all little-endian. Decoding treats the mantissa as an integer and scales it by a power of two.
  * Encoding splits the value with frexp and picks the infinity, denormal or normal packing by the
- * biased exponent.
+ * biased exponent. The mantissa is rounded to 64 bits, and a round-up past the top of its range
+ * carries into the exponent field.
  */
 #include "racks/extended_float.h"
 
@@ -68,14 +69,21 @@
     if (biased >= kExponentAllOnes) return Pack(0x8000000000000000ULL, sign | kExponentAllOnes);
     if (biased <= 0) {
         // A denormal's mantissa counts units of 2^kDenormalScale, so the fraction is shifted by
-        // the distance to that scale and rounded with nearbyint.
+        // the distance to that scale and rounded with nearbyint. Rounding up to 2^63 sets the
+        // integer bit and gives the smallest normal number, whose exponent field is 1.
         const long double scaled = std::ldexp(fraction, exponent - kDenormalScale);
-        return Pack(static_cast<uint64_t>(std::nearbyint(scaled)), sign);
+        const uint64_t mantissa = static_cast<uint64_t>(std::nearbyint(scaled));
+        return Pack(mantissa, static_cast<uint16_t>(sign | (mantissa >> (kMantissaBits - 1))));
     }
-    // Scaling by 2^64 turns a fraction in [0.5, 1) into an integer with bit 63 set: 0.5 becomes
-    // 0x8000000000000000, the explicit integer bit.
-    const long double scaled = std::ldexp(fraction, kMantissaBits);
-    return Pack(static_cast<uint64_t>(scaled), static_cast<uint16_t>(sign | biased));
+    // Scaling by 2^64 and rounding turns a fraction in [0.5, 1) into an integer with bit 63 set:
+    // 0.5 becomes 0x8000000000000000, the explicit integer bit.
+    const long double rounded = std::nearbyint(std::ldexp(fraction, kMantissaBits));
+    if (rounded >= std::ldexp(1.0L, kMantissaBits)) {
+        // A long double wider than 64 bits can round up to 2^64, the next power of two. From the
+        // largest finite exponent this carry gives the packing of infinity.
+        return Pack(0x8000000000000000ULL, static_cast<uint16_t>(sign | (biased + 1)));
+    }
+    return Pack(static_cast<uint64_t>(rounded), static_cast<uint16_t>(sign | biased));
 }
 
 }  // namespace korvane::racks
